`LoopFilterCoefs::design` and `Voice::update_period` are hard to read and risky to change. The first runs a biquad design and a shelf design together through shared one-letter locals. The second mixes pitch, decay and input level calculations with the storing of voice state, and both spell out the same 0.49 x rate limit. Please restructure the two so that the biquad, the shelf, the comb frequency, the gain per pass and the input gain can each be read and changed on their own, with the rate limit stated once. Computed values, signatures and calling order must stay as they are.

`LoopFilterCoefs::design` produces two filters in one run of statements. It limits the frequency, derives `k` from it, then computes `w`, `d2`, `v`, `u`, `k2` and `n` for the biquad, and finally `m` and three more coefficients for the shelf. Nothing marks where one filter ends and the other begins, so a reader has to trace each letter to learn which filter it serves.

The worst case is `v`. It is computed between `w` and `u`, as if it belonged to the biquad, but its meaning only appears much further down, in the comment saying that the shelf has gain `v` at Nyquist. The biquad uses it too, because `u` depends on it. Anyone who retunes the damping therefore changes the level of the biquad as well, and the present layout does little to warn them.

`Voice::update_period` has a similar problem. After the dirty flag is cleared, it turns the note into a frequency, doubles it for negative polarity, limits it, derives the gain per pass, applies the sign and derives the input gain. Those are three formulas with different inputs, interleaved with writes to `_freq`, `_fdbk` and `_gain_in`. The local `c` here is a square root, while in `design` the same letter is the coefficient set.

Both functions also write `0.49f` times the rate. In one it limits the filter frequency, and in the other it limits the comb frequency together with `_max_freq`. The reason is related in both places: at low rates a frequency must stay clear of Nyquist. If someone moved one limit and missed the other, the code would still compile and nothing would point to the difference.

I want the arithmetic in small functions that take plain values, and the two existing functions reduced to calling them and storing what they return. An anonymous namespace at the top of the file is the right home. These helpers are details of this translation unit, and private members would need declarations in the header for functions that touch no state. The public signature of `design` and the members of `Voice` stay as they are.

For the filter I split at the natural seam: `design_biquad` writes `b0` to `a2`, and `design_shelf` writes `s_b0`, `s_b1` and `s_a1`. Both take the coefficient set by reference, because each fills only part of it, and a partial return type would just have to be copied back. The steps that both filters need, `k` and `v`, stay in `design` and are passed to each. That makes the shared dependency on damping visible at the call site, and I put the explanation of `v` right where it is computed.

For the period, `calc_comb_freq` takes the note, the polarity and the rate, and returns the limited frequency. `calc_pass_gain` takes the duration and that frequency, and `calc_input_gain` takes the gain per pass. I considered a single function returning all three in a struct, but that would keep the formulas tangled and only move the problem. Three scalar functions read in the order in which the values depend on each other.

That order matters. The gain per pass must use the frequency after limiting and after the doubling for negative polarity, because it describes passes through the delay that is actually set. So `_freq` is stored first and handed to `calc_pass_gain`. The sign is applied afterwards in the existing `_fdbk` assignment, and the input gain is computed from the unsigned `g`, just as it is now.

Take note 57 with a duration of 1 s and positive polarity, at 44100 Hz. The present lines give `f` = 220, which lies within the limits. The exponent is -10 / 220, so `g` is about 0.97, `c` is about 0.24 and `_gain_in` comes out near 0.31. The restructured path computes 220 in `calc_comb_freq`, about 0.97 in `calc_pass_gain` and about 0.31 in `calc_input_gain`, from the same operations on the same operands.

With negative polarity the same note gives 440 for `_freq`. The exponent becomes -10 / 440, `g` is about 0.985, `_fdbk` is about -0.985 and the input gain is about 0.25, both before and after. This case is worth stating because it would expose a mistake in the sequence. If the gain were derived from 220 instead of the doubled frequency, the feedback would be about -0.97 and the ring would be too short.

On the filter side, damping 0.5 gives `v` = 0.9375. If `k` is 1, then `m` is 0.5, so `s_b0` is 0.96875, `s_b1` is 0.03125 and `s_a1` is 0, and `design_shelf` yields exactly those numbers. At resonance 1, `w` is 0.25 and `u` is about 0.51, so the peak stays near 2. At resonance 0 with the same damping, `u` is capped at 1 and the biquad passes the signal at unit gain.

The extremes need care, because `std::min` and `std::max` treat their arguments differently when one is not a number. I keep the argument order in every call, including `std::min(freq, 0.49f * sample_freq)`, and I keep the `f > _min_freq` test in the form that falls back to the minimum when the comparison fails. A duration shorter than one period still hits the outer limit: 0.001 s at 220 Hz would ask for about -45, and the exponent is held at -10.

The HyperComb unit calls `LoopFilterCoefs::design` with its filter values, hands the result to the voice and then processes each channel. None of that needs to change, since the entry points and their meaning are the same. The helpers are `noexcept` like the functions they serve, they allocate nothing, and they are small enough that the compiler will probably inline them, so I expect no cost on the audio path.

A test should pin down equality rather than closeness, because the intent is a restructuring. For `design`, I would compare all eight coefficients over a few frequencies, resonances and dampings, including a low rate such as 8000 Hz, where a 4000 Hz filter is limited to 3920 Hz. For the voice, `get_freq`, `get_fdbk` and `get_gain_in` cover both polarities, a note below 20 Hz, one above 2000 Hz and a very short duration. Existing checks on those values should hold without any adjustment.

@@ -16,19 +16,22 @@
 namespace vad::pi::hcomb
 {
 
-LoopFilterCoefs LoopFilterCoefs::design(float freq, float reso, float damp, float sample_freq) noexcept
-{
-    LoopFilterCoefs c;
-    // At low rates the filter frequency stays below the Nyquist frequency.
-    const float f = std::min(freq, 0.49f * sample_freq);
-    const float d = f / sample_freq;
-    const float k = scheme::prewarp_cot(d);
+namespace
+{
+
+// At low rates a frequency stays below the Nyquist frequency.
+float limit_to_rate(float freq, float sample_freq) noexcept
+{
+    return std::min(freq, 0.49f * sample_freq);
+}
+
+// Writes the biquad for the prewarped frequency k; v is the gain of the shelf at Nyquist.
+void design_biquad(LoopFilterCoefs& c, float k, float reso, float v) noexcept
+{
     // The resonance narrows the denominator's middle term, w = 2^(-2 reso^2). At reso 0, w is 1,
     // numerator and denominator match, and the biquad is a plain gain u. At reso 1, w is 0.25 and
-    // the peak at f is u / w.
+    // the peak is u / w.
     const float w = scheme::pow2_quick(-2.0f * reso * reso);
-    const float d2 = damp * damp;
-    const float v = 1.0f - d2 * d2;
     const float u = std::min(std::sqrt(std::sqrt(2.0f / (v * v + 1.0f)) * w), 1.0f);
     const float k2 = k * k;
     const float n = scheme::rcp_refined(k2 + w * k + 1.0f);
@@ -37,11 +40,59 @@
     c.b2 = u * (k2 - k + 1.0f) * n;
     c.a1 = 2.0f * (1.0f - k2) * n;
     c.a2 = (k2 - w * k + 1.0f) * n;
+}
+
+// Writes the shelf for the prewarped frequency k: gain 1 at DC and v at Nyquist.
+void design_shelf(LoopFilterCoefs& c, float k, float v) noexcept
+{
     const float m = scheme::rcp_refined(k + 1.0f);
-    // The shelf has gain 1 at DC and v at Nyquist; damping 0.5 gives v = 0.9375.
     c.s_b0 = (k * v + 1.0f) * m;
     c.s_b1 = (1.0f - k * v) * m;
     c.s_a1 = (1.0f - k) * m;
+}
+
+// Delay frequency of the comb for a note, within the delay line and, at low rates, with the read
+// at least 3 samples behind the write.
+float calc_comb_freq(float note, bool neg, float sample_freq) noexcept
+{
+    float f = 440.0f * scheme::pow2_quick((note - 69.0f) * (1.0f / 12.0f));
+    // A comb with negative feedback rings at odd multiples of half its delay frequency. Note 57
+    // (220 Hz) takes the delay of 440 Hz and rings at 220, 660 and so on.
+    if (neg)
+        f *= 2.0f;
+    const float f_max = limit_to_rate(Voice::_max_freq, sample_freq);
+    return (f > Voice::_min_freq) ? std::min(f, f_max) : Voice::_min_freq;
+}
+
+// The ring makes duration x frequency passes, so this gain per pass leaves 2^-10 at the end: 1 s
+// at 220 Hz gives about 0.97. The outer limit covers durations shorter than one period.
+float calc_pass_gain(float duration, float freq) noexcept
+{
+    return scheme::pow2_quick(std::max(-10.0f / (duration * freq), -10.0f));
+}
+
+// Long rings get less input, down to a floor of 0.09375: a gain per pass of 0.8 gives c = 0.6 and
+// an input gain of 0.6375.
+float calc_input_gain(float pass_gain) noexcept
+{
+    const float c = std::sqrt(std::max(1.0f - pass_gain * pass_gain, 0.0f));
+    return (1.0f - c) * 0.09375f + c;
+}
+
+} // namespace
+
+LoopFilterCoefs LoopFilterCoefs::design(float freq, float reso, float damp, float sample_freq) noexcept
+{
+    LoopFilterCoefs c;
+    const float f = limit_to_rate(freq, sample_freq);
+    const float d = f / sample_freq;
+    const float k = scheme::prewarp_cot(d);
+    // v is the gain of the shelf at Nyquist, and the level of the biquad depends on it too.
+    // Damping 0.5 gives v = 0.9375.
+    const float d2 = damp * damp;
+    const float v = 1.0f - d2 * d2;
+    design_biquad(c, k, reso, v);
+    design_shelf(c, k, v);
     return c;
 }
 
@@ -106,22 +157,11 @@
     if (!_dirty_period)
         return;
     _dirty_period = false;
-    float f = 440.0f * scheme::pow2_quick((_note - 69.0f) * (1.0f / 12.0f));
-    // A comb with negative feedback rings at odd multiples of half its delay frequency. Note 57
-    // (220 Hz) takes the delay of 440 Hz and rings at 220, 660 and so on.
-    if (_neg)
-        f *= 2.0f;
-    // Within the delay line, and at low rates with the read at least 3 samples behind the write.
-    const float f_max = std::min(_max_freq, 0.49f * _sample_freq);
-    _freq = (f > _min_freq) ? std::min(f, f_max) : _min_freq;
-    // The ring makes duration x frequency passes, so this gain per pass leaves 2^-10 at the end: 1
-    // s at 220 Hz gives about 0.969. The outer limit covers durations shorter than one period.
-    const float g = scheme::pow2_quick(std::max(-10.0f / (_duration * _freq), -10.0f));
+    _freq = calc_comb_freq(_note, _neg, _sample_freq);
+    // The passes are counted at the limited frequency, the one the combs get.
+    const float g = calc_pass_gain(_duration, _freq);
     _fdbk = _neg ? -g : g;
-    const float c = std::sqrt(std::max(1.0f - g * g, 0.0f));
-    // Long rings get less input, down to a floor of 0.09375: g = 0.8 gives c = 0.6 and a gain of
-    // 0.6375.
-    _gain_in = (1.0f - c) * 0.09375f + c;
+    _gain_in = calc_input_gain(g);
     for (Comb& comb : _comb_arr)
     {
         comb.set_freq(_freq);
